The account error tests should pin the JSON record and the display text of every account error kind. Today the table of cases leaves out UrlParse, Network, AccountNotfound and Base64DecodeError, and nothing fails when a kind has no case. The tests should cover those four and fail, showing the names, when the table and the declared kinds differ. They should also pin what happens when text is supplied for a kind that has its own sentence, whether or not that kind carries a value, and how quotes, line breaks and non-ASCII letters appear in both forms. Product behaviour stays as it is.

The table in `RecordsAndDisplayTexts` is where most of the literal expectations for account errors live, and it has gaps. It goes from `Io` straight to `InvalidBaseUrl`, from `ToStr` to `ProfileUnavailable`, and from `YggdrasilTextureParseError` to `DeviceCodeExpired`. The enum declares `UrlParse` in the first gap, `Network` and `AccountNotfound` in the second, and `Base64DecodeError` in the third. `AccountNotfound` at least has its own test right after the table, but the table itself gives no sign that anything is absent.

The cause is that the loop only visits the cases somebody wrote. It compares `record(c.error)` and `c.error.text()` for each entry and then the test ends. `kAccountErrorKinds` has 17 rows, and the build already refuses a kind without a row. However, that check says nothing about whether the row's wire name, its `carries` flag or its sentence is the intended one. If the row for `UrlParse` lost its `carries` flag, the record would shrink to `{"kind":"UrlParse"}`, and the present table would still pass because it never builds that kind.

I therefore fill the three gaps in declaration order and then compare the sequence of kind names in the table with the sequence in `kAccountErrorKinds`. With the new case, `UrlParse` carrying "relative URL without a base" must give `{"kind":"UrlParse","message":"relative URL without a base"}` and the same sentence as display text, so the lost flag from the example above now fails. I could generate the expectations from `kAccountErrorKinds` instead, but then the test would repeat whatever the rows say, and a changed word would change both sides at once. The literals have to stay literals, and only the completeness check should read the declared rows.

For the completeness check I compare two vectors of `std::string_view` and not just two sizes. A size mismatch would say that 17 differs from 18 and leave the reader to search for the kind. Comparing names prints both lists, so the missing name can be read from the failure. It also catches a duplicated case that hides a missing one, which a count alone would accept. The cost is that the table must keep declaration order, which the existing entries already follow around the gaps, and the comment in the header says so. I put the check after the loop so that the literal comparisons still run when the lists differ.

For `AccountNotfound` the table entry uses `AccountError::with` and a ready hyphenated id. The neighbouring test covers parsing an upper-case id without hyphens and formatting it anew, so the table only needs to show that the record holds the bare id while the display text puts "Account not found: " in front of it. Using `with` also avoids dereferencing a parse result inside an initializer list, where no `ASSERT_TRUE` can guard it.

A second weakness is in the cases that already exist. `InvalidBaseUrl` is built through `of`, which makes the kind's fixed sentence the carried text as well. Both forms then show "URL cannot be used as a base URL", and the test cannot tell whether `text()` returns the carried text or the sentence from the row. If the display wrongly preferred the row's sentence, that case would still pass. Building the same kind with "mailto URL has no path" separates the two: the record's `message` and the display text must both be that supplied text.

The opposite rule applies to a kind that carries nothing. `AccountError::with` accepts any kind, so a caller can pass `DeviceCodeExpired` together with a text such as "expired_token". The expected record is `{"kind":"DeviceCodeExpired"}` without a `message`, and the display text remains "The device code has expired, please try again". I want this pinned because a stray internal code would otherwise reach the player unnoticed if the `carries` check were ever dropped. Both halves belong in one test, since together they state when the supplied text counts.

The third point is special characters. Network failures carry text from elsewhere, and such text can probably contain quotes, line breaks or a translated message. The entries in the table carry plain ASCII with nothing that JSON must escape. For the text `proxy said "délai dépassé"` followed by a line break and `gave up`, the record must contain `\"` and `\n` as escape sequences and keep the accented letters as they are, because `dump_compact` is declared to keep non-ASCII. The display text must be the original string, with real quotes and a real line break and no escaping.

All of this stays within the test code, so no error kind, sentence or record changes. The new vectors use `std::string_view` directly, so I include the standard headers for it and for `std::string`, `std::vector` and `std::errc`, which the tests also name. The opening comment has to mention the completeness rule and the added subjects, because its present list of further tests would otherwise be incomplete.

@@ -1,10 +1,17 @@
 /*
  * Pins down the two forms of an account error: the JSON record, compared as compact text, and the
  * display text for the player. The cases build errors through the factory functions and compare
- * both forms literally, so a changed word or key order fails. Further tests cover the id inside a
- * not-found error and an account error nested in the record of another subsystem.
+ * both forms literally, so a changed word or key order fails. The case table holds every kind in
+ * declaration order, so a kind without a case fails as well. Further tests cover supplied text next
+ * to a kind's own sentence, characters that JSON escapes, the id inside a not-found error and an
+ * account error nested in the record of another subsystem.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tovel/account/error.hpp"
 #include "tovel/core/error_record.hpp"
@@ -30,6 +37,8 @@
        "Another login task is already running"},
       {AccountError::io(std::make_error_code(std::errc::permission_denied)),
        R"({"kind":"Io","message":"Permission denied"})", "Permission denied"},
+      {AccountError::with(Kind::UrlParse, "relative URL without a base"),
+       R"({"kind":"UrlParse","message":"relative URL without a base"})", "relative URL without a base"},
       {AccountError::of(Kind::InvalidBaseUrl),
        R"({"kind":"InvalidBaseUrl","message":"URL cannot be used as a base URL"})", "URL cannot be used as a base URL"},
       {AccountError::json(core::JsonError{"missing field `uuid`", 1, 14}),
@@ -37,6 +46,11 @@
        "missing field `uuid` at line 1 column 14"},
       {AccountError::of(Kind::ToStr), R"({"kind":"ToStr","message":"failed to convert header to a str"})",
        "failed to convert header to a str"},
+      {AccountError::with(Kind::Network, "connection refused"),
+       R"({"kind":"Network","message":"connection refused"})", "connection refused"},
+      {AccountError::with(Kind::AccountNotfound, "3b1f0c52-7d4e-4a96-8c2b-5e90d1a7f364"),
+       R"({"kind":"AccountNotfound","message":"3b1f0c52-7d4e-4a96-8c2b-5e90d1a7f364"})",
+       "Account not found: 3b1f0c52-7d4e-4a96-8c2b-5e90d1a7f364"},
       {AccountError::of(Kind::ProfileUnavailable), R"({"kind":"ProfileUnavailable"})",
        "This profile is no longer available"},
       {AccountError::with(Kind::MicrosoftResponseMissingKey, "access_token"),
@@ -45,6 +59,8 @@
        "Unable to parse yggdrasil server api location, please ask your server for help"},
       {AccountError::of(Kind::YggdrasilTextureParseError), R"({"kind":"YggdrasilTextureParseError"})",
        "Unable to parse texture"},
+      {AccountError::with(Kind::Base64DecodeError, "invalid padding"),
+       R"({"kind":"Base64DecodeError","message":"invalid padding"})", "invalid padding"},
       {AccountError::of(Kind::DeviceCodeExpired), R"({"kind":"DeviceCodeExpired"})",
        "The device code has expired, please try again"},
       {AccountError::of(Kind::AuthorizationDeclined), R"({"kind":"AuthorizationDeclined"})",
@@ -61,6 +77,32 @@
     EXPECT_EQ(record(c.error), c.record);
     EXPECT_EQ(c.error.text(), c.text);
   }
+  // Names are compared and not only counted, so a failure shows which kind has no case.
+  std::vector<std::string_view> covered;
+  for (const auto& c : cases) covered.push_back(c.error.name());
+  std::vector<std::string_view> declared;
+  for (const auto& row : kAccountErrorKinds) declared.push_back(row.name);
+  EXPECT_EQ(covered, declared);
+}
+
+TEST(AccountErrors, SuppliedTextCountsOnlyForAKindThatCarriesAValue) {
+  // Built through `of`, this kind carries its own sentence, so only a different text shows which
+  // of the two is used.
+  auto carrying = AccountError::with(Kind::InvalidBaseUrl, "mailto URL has no path");
+  EXPECT_EQ(record(carrying), R"({"kind":"InvalidBaseUrl","message":"mailto URL has no path"})");
+  EXPECT_EQ(carrying.text(), "mailto URL has no path");
+  // A kind that carries nothing keeps a stray text out of both forms.
+  auto bare = AccountError::with(Kind::DeviceCodeExpired, "expired_token");
+  EXPECT_EQ(record(bare), R"({"kind":"DeviceCodeExpired"})");
+  EXPECT_EQ(bare.text(), "The device code has expired, please try again");
+}
+
+TEST(AccountErrors, CarriedTextIsEscapedInTheRecordOnly) {
+  // Quotes and line breaks are escaped in the record, non-ASCII letters are not. The player sees
+  // the text as it came.
+  auto e = AccountError::with(Kind::Network, "proxy said \"délai dépassé\"\ngave up");
+  EXPECT_EQ(record(e), R"({"kind":"Network","message":"proxy said \"délai dépassé\"\ngave up"})");
+  EXPECT_EQ(e.text(), "proxy said \"délai dépassé\"\ngave up");
 }
 
 TEST(AccountErrors, AccountNotfoundCarriesTheBareHyphenatedUuid) {
